The read benchmark sets target ratios for some of its pairs, but a finished run exits with 0 even when a ratio is far over its target. A script therefore cannot tell a regression from a good run without parsing the printed table. Add a `--check_targets` flag that makes the exit status 2 when a measured pair misses its target. It should take an optional allowance, `--check_targets=PERCENT`, for noisy machines. The check must also fail when the measurements cannot support a verdict. Runs without the flag should behave as they do now.

The program already knows what counts as acceptable. The comment above `kWholeTarget` says a whole-pixel read of an 8-bit band is the bare RasterIO call plus a fixed cost, held to 5%, and the constant is 1.05. That figure goes to the registry with each pair and from there into the `RatioReporter`. Nothing in `main` acts on it afterwards.

The end of `main` shows the gap. After `RunSpecifiedBenchmarks` and `Shutdown`, the only judgement is a warning when the GDAL block cache has filled up, and then comes `return 0`. Take medians of 1080 ns for our read and 1000 ns for the raw read. The ratio is 1.08 against a target of 1.05, and the process still reports success.

I want the verdict in the exit status, but only on request. Someone exploring timings on a laptop should not get a failing command because of noise, and existing scripts may rely on 0 meaning that the run completed. So I make it a flag, `--check_targets`, and leave the default path with the same messages and the same final status.

The ratio has to come from the numbers the table is built on, or the exit status could contradict the output. `RatioReporter` has a public `medianOf`, which gives the median nanoseconds per iteration, or a negative value when the benchmark did not run. I divide the two medians of a pair. Parsing the console output or collecting samples a second time would duplicate work that the reporter already does.

The pairs need a small rearrangement. At present `r.takePairs()` is passed straight to the reporter's constructor, and `takePairs` moves the vector out of the registry, so a second call would not return the pairs again. I keep the result in a local `pairs`, pass a copy to the reporter and use the local for the check. The copy is a short list of strings made before timing starts, so it does not affect the measurements.

Argument order matters. `benchmark::Initialize` removes the flags it recognises, and `ReportUnrecognizedArguments` then rejects whatever is left. My flag has to be taken out between those two calls, otherwise the program would stop with an unrecognised-argument error. `takeTargetCheck` compacts `argv` over the flag and keeps every other argument in order, so a mistyped flag is still rejected as it is today. That includes something like `--check_targetsx`, which matches neither accepted form.

The optional allowance exists because 5% is a tight margin on a shared machine. I read PERCENT as a relative allowance on the target, so the limit is the target times one plus PERCENT / 100. With `--check_targets=5` the limit for 1.05 becomes 1.1025, and the 1.08 example passes; with the plain flag it fails. Changing the constant itself would also loosen the goal for everyone reading the table, which is not what a noisy host calls for.

The value needs strict parsing, since a typo that silently became zero or infinity would distort the verdict. `std::strtod` with an end pointer lets me reject an empty value and trailing characters, and I also refuse negative and non-finite numbers. These errors return 1 before any raster is written, like the other early failures in `main`. `--check_targets=abc` therefore fails at once with a message that quotes the argument.

Pairs with a target of 0 are only shown for scale, so the check skips them. A pair with neither side measured was probably excluded by `--benchmark_filter`, and I skip that as well, because checking a subset is a reasonable thing to do. If only one side has a median, there is no ratio to judge although the pair was partly selected, so I count it as a miss and say so on stderr.

Skipping unmeasured pairs opens one trap: a filter that matches no pair with a target would leave nothing to fail, and the check would pass without checking anything. For that reason `targetsMet` counts the pairs it examines and returns false when the count is zero. The message states that no pair with a target was measured, so the user knows to look at the filter and not at the library.

The cache warning deserves more weight under the flag. The existing message says that blocks may have been evicted while timing, which means either side may have gone back to the file. Ratios from such a run are not evidence in either direction, so I report that the targets are not checked and return the failure status without judging them. The warning itself still prints in both modes, with the same condition and text.

For the status value I use 2, held in `kCheckFailed`. The setup failures in `main` return 1, and a script benefits from separating a run that never got going from one whose result is unsatisfactory. I do not split the reasons for a failed check into further codes, because the stderr lines already name the pair and the limit, or the reason why no verdict was possible.

The comparison is written as `!(ratio <= limit)`, so a NaN ratio, which two zero medians would give, counts as a miss. A ratio exactly at the limit passes. The message prints four decimals, so that 1.0503 against 1.0500 does not appear as two equal numbers. A closing line gives how many of the examined pairs met their limit, which confirms in a log that the check took place.

A test should pin down the parsing first: the plain flag, `=5`, `=0`, an empty value, `=-1` and `=abc`, with an unrelated unknown flag still rejected. For the verdict, `targetsMet` needs a pair under the limit, one over it, one with a single side and a set with nothing measured. Real timings are too unstable for fixed expectations, so a practical end-to-end check is a filter that matches only an untargeted pair, which must exit with 2 under the flag and 0 without it. The usage text and the comment on `kWholeTarget` also have to mention the flag.

@@ -3,8 +3,15 @@
 // and of the in-memory image's reads and the local image's correlation next
 // to the plain OpenCV calls and loops that do the same work (bench_memory.cpp).
 //
-//   fz_bench_reads [--benchmark_repetitions=9 --benchmark_enable_random_interleaving=true]
+//   fz_bench_reads [--check_targets[=PERCENT]]
+//                  [--benchmark_repetitions=9 --benchmark_enable_random_interleaving=true]
 //                  [other Google Benchmark flags]
+//
+// --check_targets makes the exit status judge the run: 2 when a measured pair
+// is over its target ratio by more than PERCENT of that target (0 unless
+// given) or was measured on one side only, when no pair with a target was
+// measured, or when the GDAL block cache filled up. Pairs without a target
+// are not judged. Without the flag a completed run exits with 0.
 //
 // Four 8192 x 8192 GeoTIFFs (256 x 256 tiles, textured) are written to a fresh
 // folder under $FZ_BENCH_DIR (else $TMPDIR, else /tmp): 8-bit one band with
@@ -25,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -169,6 +177,81 @@
     return true;
 }
 
+/// Exit status of a run that --check_targets does not pass; 1 stands for a
+/// run that could not be set up.
+constexpr int kCheckFailed = 2;
+
+/// What the command line asks of the target ratios.
+struct TargetCheck {
+    bool wanted = false;
+    double slack = 0;  // fraction of its target by which a ratio may exceed it
+};
+
+/// Takes --check_targets[=PERCENT] out of the arguments that Google Benchmark
+/// left, keeping the others in order. False, with a message on stderr, when
+/// PERCENT is not a finite number of at least zero.
+bool takeTargetCheck(int& argc, char** argv, TargetCheck& check)
+{
+    const std::string flag = "--check_targets";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            check.wanted = true;
+            check.slack = 0;
+        } else if (argument.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+                std::fprintf(stderr, "%s: PERCENT must be a number of at least 0\n", argv[i]);
+                return false;
+            }
+            check.wanted = true;
+            check.slack = percent / 100;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// Whether every measured pair with a target stays within it, `slack`
+/// allowed for. Names each pair that does not on stderr. Pairs with neither
+/// side measured (filtered out) are passed over, but one pair at least must
+/// have been measured.
+bool targetsMet(const RatioReporter& reporter, const std::vector<RatioPair>& pairs, double slack)
+{
+    int checked = 0, missed = 0;
+    for (const RatioPair& pair : pairs) {
+        if (pair.target <= 0)
+            continue;
+        const double ours = reporter.medianOf(pair.ours), raw = reporter.medianOf(pair.raw);
+        if (ours < 0 && raw < 0)
+            continue;
+        ++checked;
+        if (ours < 0 || raw < 0) {
+            std::fprintf(stderr, "%s: only one side was measured\n", pair.label.c_str());
+            ++missed;
+            continue;
+        }
+        const double ratio = ours / raw, limit = pair.target * (1 + slack);
+        if (!(ratio <= limit)) {  // a NaN ratio is a miss too
+            std::fprintf(stderr, "%s: ratio %.4f is over the limit of %.4f\n",
+                         pair.label.c_str(), ratio, limit);
+            ++missed;
+        }
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "no pair with a target was measured\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d of %d measured pairs with a target are within the limit\n",
+                 checked - missed, checked);
+    return missed == 0;
+}
+
 }  // namespace
 }  // namespace fz::bench
 
@@ -177,7 +260,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    TargetCheck check;
+    if (!takeTargetCheck(argc, argv, check) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     GDALAllRegister();
@@ -260,7 +345,8 @@
     };
 
     // Every whole-pixel read of an 8-bit band is the bare RasterIO call plus
-    // a fixed cost of ours, held to 5%.
+    // a fixed cost of ours, held to 5% (enforced under --check_targets, with
+    // the allowance given there).
     constexpr double kWholeTarget = 1.05;
     fz::bench::Registry r;
     r.add("whole/s1", "whole-pixel readLocalImage, s=1", kWholeTarget, windows1,
@@ -330,14 +416,22 @@
                  static_cast<long long>(GDALGetCacheUsed64() >> 20),
                  static_cast<long long>(GDALGetCacheMax64() >> 20));
 
-    fz::bench::RatioReporter reporter(r.takePairs(),
+    const std::vector<RatioPair> pairs = r.takePairs();
+    fz::bench::RatioReporter reporter(pairs,
                                     isatty(fileno(stdout))
                                         ? benchmark::ConsoleReporter::OO_ColorTabular
                                         : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (GDALGetCacheUsed64() >= GDALGetCacheMax64())
+    const bool cacheFilled = GDALGetCacheUsed64() >= GDALGetCacheMax64();
+    if (cacheFilled)
         std::fprintf(stderr, "the GDAL block cache filled up: blocks may have been evicted "
                              "while timing\n");
-    return 0;
-}
+    if (!check.wanted)
+        return 0;
+    if (cacheFilled) {
+        std::fprintf(stderr, "targets not checked: the ratios may include reads from disk\n");
+        return kCheckFailed;
+    }
+    return targetsMet(reporter, pairs, check.slack) ? 0 : kCheckFailed;
+}
